The challenge tests show that a challenge completes at its condition, but not that one which has been deactivated stays quiet. A challenge whose handler survives deactivation once play has begun could still award itself, and these completion checks would pass. Please extend the tests that complete challenges from the member table, the boss table and the big spender wager. In each, a challenge deactivated before its completing step must hold no listeners and must stay on the manager's active list when that step happens. The existing completion checks must remain as strict as they are.

The member table loop makes a challenge, plays the steps that come close, checks that it is still active, plays the last step and checks that it has left the active list. The boss loop and the big spender wager end the same way, with a completing event and an EXPECT_FALSE on Active. All three show that a listening challenge reacts. None of them shows that a challenge which no longer listens leaves the same event alone.

Challenge::Deactivate takes off the handlers that were added through Listen. The family conformance check already compares bus listeners before and after, but it activates and deactivates a member with no events in between. A handler that a challenge subscribes only once play is under way would therefore escape that check. The member table already holds the sequence of events that brings each of its challenges to the brink, so it is the natural place to deactivate one at the worst moment.

I put the deactivation into a small fixture helper, Stop. It first expects ListenerCount to be above zero, then calls Deactivate and expects the count to be zero. The first expectation matters because a challenge that never subscribed would stay on the list for the wrong reason. Stop calls Deactivate on the challenge itself and not OnDisable on the manager, because the observation depends on the manager's list. Active only asks whether the pointer is in that list, so the challenge has to remain there while its handlers are gone.

In the member loop each row now runs twice, with the row taken from i / 2 and the stopped flag from i % 2. Index 0 is the first row left running, index 1 is the same row with the challenge stopped before meet, and index 2 moves on to the second row. I considered two challenges of one class side by side in a single run, but I would have to check that the manager accepts that, and some steps look up their challenge by its position in the list. Separate runs avoid both questions, and the cleanup at the end of the loop body applies to each run, so the second starts from the same reset as any later row.

The final check becomes EXPECT_EQ(Active(c), stopped). For the run left alone stopped is false, so the challenge must be off the list, exactly as EXPECT_FALSE demands now. For the stopped run it must still be there. Take a challenge that leaves one handler on the bus when it is deactivated mid-play. Under the present loop it is never deactivated before meet, so Active is false at the end and the row passes. Under the new loop Stop reads a listener count of 1 where 0 is expected if that handler is in the challenge's own set. If the handler was subscribed outside that set and awards the challenge, Active is false where true is expected.

The boss rows need no second pass. Once the win has completed the first challenge, the encounter and the holding are still in place, because the cleanup comes afterwards. I make a second challenge of the same class there, stop it and raise the same win again. Since that win has just completed the first one, the second one's silence can be put down to the missing handlers. The big spender check follows the same pattern, right after the last turn that completes the first spender.

A stopped challenge is still listed when the manager's OnDisable runs, so it is probably deactivated a second time there. That should be harmless, because the base Deactivate only removes the listeners the challenge still holds, and by then it holds none. Each new challenge also gets its own asset from Make, with its own statistic, so a completion recorded for the first does not carry over to the second.

When a row fails, the reader has to know which of the two runs it was. A second SCOPED_TRACE therefore says whether the challenge was stopped or left running, and the failure text distinguishes a missing completion from one that came after stopping. The header comment also mentions the new check, since it describes how the tables work.

@@ -4,8 +4,9 @@
  * tagged pacts and set up an encounter, and tables pair a near miss with the step that completes.
  * Completion is read from the manager's active list, which a challenge leaves when it is awarded.
  * The rows of a table run one after another in the same scene, so each loop ends by undoing what
- * its row left behind. Further tests cover boss wins, progress texts and the return of event
- * handlers.
+ * its row left behind. The completing step is also played to a challenge that was deactivated just
+ * before it, which must then stay on the list. Further tests cover boss wins, progress texts and
+ * the return of event handlers.
  */
 #include <functional>
 #include <memory>
@@ -63,6 +64,15 @@
     bool Active(Challenge* c) const {
         return std::find(manager->activeChallenges.begin(), manager->activeChallenges.end(), c) !=
                manager->activeChallenges.end();
+    }
+
+    // Takes the challenge's handlers off and leaves it on the manager's list, so Active still tells
+    // whether it completes afterwards. It must have been listening, or its silence would prove
+    // nothing.
+    void Stop(Challenge* c) {
+        EXPECT_GT(c->ListenerCount(), 0u) << "was not listening";
+        c->Deactivate();
+        EXPECT_EQ(c->ListenerCount(), 0u) << "kept a handler";
     }
 
     void TurnStart(Owner* owner) {
@@ -496,14 +506,21 @@
     // The order within a row matters: creating the challenge first means that it hears all the
     // events of its near miss, and the state left by that near miss is what the last step builds
     // on.
-    for (const Row& row : rows) {
+    // Each row runs twice: first with the challenge left running, then with a new one that is
+    // stopped between the near miss and the last step.
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+        const Row& row = rows[i / 2];
+        const bool stopped = i % 2 == 1;
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(stopped ? "stopped before the last step" : "left running");
         Challenge* c = Make(row.name);
         ASSERT_NE(c, nullptr);
         row.nearly(*this);
         EXPECT_TRUE(Active(c)) << "completed too early";
+        if (stopped) Stop(c);
         row.meet(*this);
-        EXPECT_FALSE(Active(c)) << "did not complete";
+        // The last step completes the running challenge and passes the stopped one by.
+        EXPECT_EQ(Active(c), stopped) << (stopped ? "completed after it was stopped" : "did not complete");
         // Leave the next row a clean board and no pacts.
         manager->OnDisable();
         pacts->RegisteredPacts.clear();
@@ -573,6 +590,12 @@
         EXPECT_TRUE(Active(c));
         row.win(*this);
         EXPECT_FALSE(Active(c));
+        // Enemy and holding are still in place, so the win that completed the first challenge would
+        // complete a second one too, were it not stopped.
+        Challenge* stopped = Make(row.name);
+        Stop(stopped);
+        row.win(*this);
+        EXPECT_TRUE(Active(stopped)) << "completed after it was stopped";
         manager->OnDisable();
         // Pacts add up across rows, so those of one row would otherwise count towards the holding
         // of the next.
@@ -640,6 +663,11 @@
     EXPECT_TRUE(Active(spender));
     TurnEnd(player, true);
     EXPECT_FALSE(Active(spender));
+    // The same last turn leaves a stopped spender alone.
+    Challenge* stopped = Make("BigSpenderChallenge");
+    Stop(stopped);
+    TurnEnd(player, true);
+    EXPECT_TRUE(Active(stopped)) << "completed after it was stopped";
     // This one has no progress text and gives an empty string, so whoever shows the text must cope
     // with that.
     EXPECT_EQ(Make("PennyCollectorChallenge")->GetProgress(), "");
